A slope may get at most five times the direct beam that a horizontal surface gets, but the tests of the radiation correction do not really hold the model to that limit. The slope test uses a December noon sun, where the limit is out of reach, and the sub-step test compares the model only with itself. Please cover the limit under a low winter sun: on single slopes, under a clear and an overcast sky, in the corrected temperature, in a step whose sub-steps differ in whether they reach it, and on the rough terrain of the sub-step test.

The model limits what a lit cell can receive: the cosine of the incidence angle counts up to 5 cos z, z being the zenith angle of the sun, so no slope gets more than five times the horizontal beam. The slope test already writes this into its expected value, as the minimum of `cosIncidence` and `5 * std::cos(zenith)`. The formula looks complete there, but the inputs never make the second argument of that minimum matter.

The reason is the sun it uses. On 21 December at 47 N and 12.5 h the sun is about 19 degrees high and cos z is about 0.33, so 5 cos z is about 1.65. A cosine cannot exceed 1, so the minimum always picks the incidence. For the south slope of 30 degrees the incidence cosine is about 0.75 and the factor about 2.29, with or without a limit. If the limit vanished from the model, this test would still pass.

The sub-step test does run through the low morning and evening sun, but it compares one long step with the sum of hourly steps made by the same class. A missing or wrong limit would change both sides alike, and the comparison would still hold. It needs a statement about the hourly values themselves.

What I need is a sun low enough that 5 cos z falls well below 1, and high enough that the model does not treat the sub-step as dark. The hour from 8 to 9 on the same December day suits this. Sunrise is at about 7.81 h, so the whole hour is sunlit and its midpoint is 8.5 h. The sun then stands about 5.4 degrees high, far above the 0.017 rad at which the model starts to count it, and cos z is about 0.095. The limit is then about 0.47.

With slopes turned straight to that sun, the values separate clearly. A slope of 20 degrees has an incidence cosine of about 0.43, hence a factor of about 4.5, still below the limit. A slope of 30 degrees has about 0.58, which would be a factor of about 6.1 without the limit and is 5 with it. A slope of 60 degrees would be above 9 and is 5 as well. I take 10, 20, 30 and 60 degrees, two on each side of the limit, so the test pins both the limit and the fact that it does not set in too early.

For the two steeper slopes I write the expected factor as the plain number 5.0 instead of running them through the same minimum. That states the rule directly and does not depend on the helper getting the limit right. For the two gentler slopes the expected factor is the incidence cosine over cos z, without any limit.

The corrected temperature follows from the factor through its logarithm, so it belongs in the same test. I use method 4, which corrects the temperature without shading, a temperature of 8, a scaling of 3.0 and a sunshine duration of 0.8. The slopes at the limit should then read 8 + 3.0 x 0.8 x ln 5, about 11.86. A sunshine grid and a scaling that differ from those of the noon test also show that both numbers reach the result.

The overcast sky is the natural counterpart. Below a sunshine duration of 0.1 the model takes cos z in place of the incidence for a slope facing the sun, so the factor is 1 however steep the slope is. Row 3 repeats the four slopes with a sunshine duration of 0.05 and expects a factor of 1 and an unchanged 8 degrees. This catches a limit applied in the wrong order, for example one that hands an overcast steep slope the full factor of 5.

A separate question is where the limit applies when a step has several sub-steps. It could act on each sub-step or on the finished ratio, and the two give different results. A step from 8 to 10 h in two sub-steps, with a slope of 60 degrees facing south-east, tells them apart. At 8.5 h the slope is over the limit, while at 9.5 h 5 cos z is about 1.05 and the incidence counts in full.

In numbers, the horizontal sum is about 181 Wh/m². The slope receives about 825 with the limit on the first sub-step, a factor of about 4.57. Without any limit it would receive about 967, a factor of about 5.35, and a limit on the whole step would cut that to exactly 5. The test checks that its own inputs separate these cases, then compares the horizontal sum, the cell's sum and the factor.

On the rough terrain I add a bound inside the hourly loop: the largest beam of any cell must not exceed five times that hour's horizontal sum. In December, for the hours ending at 9 and 16, it must also reach that amount, because the sun is about 5 degrees high in both and many random slopes face it. A dark hour has a horizontal sum of 0 and beams of 0, so the bound holds there too. The relative margin of 1e-12 covers the different order of the multiplications.

Three tests now need the same December sun, so I put its position, beam and slope formula into one small struct, `WinterSun`, and let the noon test use it too. The arithmetic there stays the same: incidence limited to 5 cos z and not below 0, divided by cos z, with the tolerance still at 1e-12. The struct writes out the numbers 5, 1367, 0.86 and 0.9 itself instead of taking them from the model's kernels, since an expectation that borrows the model's constants would follow them if they changed by mistake.

The factor is more sensitive to rounding at a low sun, because it divides by a cos z of about 0.095 instead of 0.33. Rounding in the midpoint of the sub-step should still stay many orders below 1e-9, so the two new tests use that as their tolerance. It is far finer than the gaps between the outcomes they have to separate.

Nothing in the model has to change for this, and every existing check stays. The comment at the top and the one on the sub-step test should mention the limit, so that a reader looking for it finds where it is held.

@@ -1,6 +1,6 @@
 // The radiation correction: its section, the exposition factor on flat and
-// inclined cells, the terrain's shadows, the corrected temperature and the
-// steps between two computations.
+// inclined cells and its limit under a low sun, the terrain's shadows, the
+// corrected temperature and the steps between two computations.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -21,6 +21,34 @@
 namespace {
 
 constexpr double kPi = 3.141592653;
+
+// The sun of 21 December at 47 N on the meridian at a clock hour: angles in
+// radians, the clear-sky direct beam normal to its rays in W/m².
+struct WinterSun {
+    explicit WinterSun(double hour) {
+        double elevation = 0;
+        sungeometry::SunPosition(21, 12, azimuth, elevation, 47, 0, 0, hour);
+        zenith = kPi / 2 - elevation;
+        beam = 1367 * std::pow(0.86, 0.9 / std::cos(zenith));
+    }
+    // cos of the angle between the sun and the normal of a slope.
+    double CosIncidence(double aspectDegrees, double slopeDegrees) const {
+        const double a = aspectDegrees * kPi / 180;
+        const double s = slopeDegrees * kPi / 180;
+        return std::cos(s) * std::cos(zenith) + std::sin(s) * std::sin(zenith) * std::cos(azimuth - a);
+    }
+    // The most of the beam that a slope gets: 5 times the horizontal share.
+    double Limit() const { return 5 * std::cos(zenith); }
+    // The share of the beam on a lit slope under a clear sky, 0 with the sun
+    // behind the slope.
+    double ClearSkyShare(double aspectDegrees, double slopeDegrees) const {
+        return std::max(0.0, std::min(CosIncidence(aspectDegrees, slopeDegrees), Limit()));
+    }
+
+    double azimuth = 0;
+    double zenith = 0;
+    double beam = 0;
+};
 
 struct RadiationSettings {
     int flow = 1;
@@ -117,18 +145,12 @@
     auto model = Build({.flow = 1, .interval = 60, .method = 4, .scaling = 2.0, .splittings = 1});
     model->RunTimeStep(ModelDate{2005, 12, 21, 13});
 
-    double azimuth = 0;
-    double elevation = 0;
-    sungeometry::SunPosition(21, 12, azimuth, elevation, 47, 0, 0, 12.5);
-    const double zenith = kPi / 2 - elevation;
+    const WinterSun sun(12.5);
     const Matrix factor = Find("radiation_correction");
     const Matrix corrected = Find("corr_temperature");
     for (int i = 0; i < 4; ++i) {
-        const double s = cells[i].slopeDegrees * kPi / 180;
-        const double a = cells[i].aspectDegrees * kPi / 180;
-        const double cosIncidence =
-            std::cos(s) * std::cos(zenith) + std::sin(s) * std::sin(zenith) * std::cos(azimuth - a);
-        const double expected = std::max(0.0, std::min(cosIncidence, 5 * std::cos(zenith))) / std::cos(zenith);
+        const double expected =
+            sun.ClearSkyShare(cells[i].aspectDegrees, cells[i].slopeDegrees) / std::cos(sun.zenith);
         EXPECT_NEAR(factor[2][i + 1], expected, 1e-12) << i;
         // u = 0.5 without sunshine grid; factors at or below 0.2 take ln 0.2.
         const double tk = expected > 0.2 ? 2.0 * 0.5 * std::log(expected) : -1.6094 * 2.0 * 0.5;
@@ -138,6 +160,42 @@
     EXPECT_LT(factor[2][2], 1.0);  // north-facing
     EXPECT_EQ(factor[2][3], 0.0);  // the sun behind the slope
     EXPECT_EQ(temperature[2][3], 0.0);
+    model->DeleteModule();
+}
+
+TEST_F(RadiationCorrection, SteepSlopesUnderALowSunGetFiveTimesTheHorizontalBeamAtMost) {
+    // 8 to 9 h on 21 December at 47 N: the sun stands about 5 degrees high
+    // and 5 cos z is 0.47, so slopes turned to the sun reach the limit
+    // between 20 and 30 degrees. Row 3 holds the slopes of row 2 under an
+    // overcast sky, which has no exposition effect to limit.
+    context.latitude = 47;
+    Geometry(3, 4);
+    FlatTerrain();
+    Grid("temperature", 8);
+    Matrix sunshine = Grid("sunshine_duration", 0.8);
+    const WinterSun sun(8.5);
+    const double towardsSun = sun.azimuth * 180 / kPi;
+    const double slopes[] = {10, 20, 30, 60};
+    for (int i = 0; i < 4; ++i) {
+        aspect[2][i + 1] = aspect[3][i + 1] = towardsSun;
+        slope[2][i + 1] = slope[3][i + 1] = slopes[i];
+        sunshine[3][i + 1] = 0.05;
+    }
+    auto model = Build({.interval = 60, .method = 4, .scaling = 3.0, .splittings = 1});
+    model->RunTimeStep(ModelDate{2005, 12, 21, 9});
+
+    const Matrix factor = Find("radiation_correction");
+    const Matrix corrected = Find("corr_temperature");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(slopes[i]);
+        const double expected = i < 2 ? sun.CosIncidence(towardsSun, slopes[i]) / std::cos(sun.zenith) : 5.0;
+        EXPECT_NEAR(factor[2][i + 1], expected, 1e-9);
+        EXPECT_NEAR(corrected[2][i + 1], 8 + 3.0 * 0.8 * std::log(expected), 1e-9);
+        EXPECT_NEAR(factor[3][i + 1], 1.0, 1e-9);
+        EXPECT_NEAR(corrected[3][i + 1], 8.0, 1e-9);
+    }
+    EXPECT_GT(factor[2][2], 4.0);  // close to the limit, not at it
+    EXPECT_LT(factor[2][2], 5.0);
     model->DeleteModule();
 }
 
@@ -419,8 +477,9 @@
 TEST_F(RadiationCorrection, SubStepsOfAStepAddUpAsHourlyStepsDo) {
     // A step of n hours in n sub-steps is held bit for bit to n hourly steps
     // of one sub-step each: the same suns, the same shadows, and each cell's
-    // beam summed in the order of the hours. Rough terrain at 47 N; rows 5
-    // and 7 are partly and wholly outside the catchment.
+    // beam summed in the order of the hours; no hour gives a cell more than
+    // 5 times the horizontal amount. Rough terrain at 47 N; rows 5 and 7 are
+    // partly and wholly outside the catchment.
     struct Case {
         int method;
         int subSteps;
@@ -474,6 +533,14 @@
             horizontal += hourly->HorizontalSum();
             const std::vector<double> beam = copy(Find("Ieff_max"));
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += beam[i];
+            const double limit = 5 * hourly->HorizontalSum();
+            const double largest = *std::max_element(beam.begin(), beam.end());
+            EXPECT_LE(largest, limit * (1 + 1e-12)) << h;
+            // In December the sun of 8.5 h and of 15.5 h is about 5 degrees
+            // high: slopes facing it reach the limit.
+            if (k.month == 12 && (h == 9 || h == 16)) {
+                EXPECT_GE(largest, limit * (1 - 1e-12)) << h;
+            }
             lastShadow = copy(hourly->ShadowGrid());
         }
         hourly->DeleteModule();
@@ -515,6 +582,34 @@
     }
 }
 
+TEST_F(RadiationCorrection, LimitOfALowSunHoldsForItsSubStepOnly) {
+    // 8 to 10 h on 21 December in two sub-steps, a slope of 60 degrees to
+    // the south-east: it gets 5 cos z of the beam at 8.5 h and all of cos i
+    // at 9.5 h. The factor, the ratio of the sums, stays below the 5 that a
+    // limit on the whole step would give.
+    context.latitude = 47;
+    FlatTerrain();
+    aspect[2][2] = 135;
+    slope[2][2] = 60;
+    auto model = Build({.interval = 120, .method = 3, .splittings = 2});
+    model->RunTimeStep(ModelDate{2005, 12, 21, 10});
+
+    double received = 0, unlimited = 0, horizontal = 0;
+    for (const double hour : {8.5, 9.5}) {
+        const WinterSun sun(hour);
+        EXPECT_EQ(sun.CosIncidence(135, 60) > sun.Limit(), hour < 9) << hour;
+        received += sun.ClearSkyShare(135, 60) * sun.beam;
+        unlimited += sun.CosIncidence(135, 60) * sun.beam;
+        horizontal += std::cos(sun.zenith) * sun.beam;
+    }
+    EXPECT_GT(unlimited, 5 * horizontal);
+    EXPECT_LT(received, 5 * horizontal);
+    EXPECT_NEAR(model->HorizontalSum(), horizontal, 1e-9 * horizontal);
+    EXPECT_NEAR(Find("Ieff_max")[2][2], received, 1e-9 * received);
+    EXPECT_NEAR(Find("radiation_correction")[2][2], received / horizontal, 1e-9);
+    model->DeleteModule();
+}
+
 // The horizontal sum of a step on flat ground from the sun's own hours:
 // each sub-step of L hours adds 1367 x 0.86^(0.9 / cos Z) x L x q x cos Z,
 // q its sunlit share, with the sun in the middle of its (longer) sunlit
